The `Bind` content-type test takes status 0 to mean that a body was bound, but it does not look at what the bind target received. A `Bind` that gave the target nothing, gave it wrong text, or failed with an error carrying no HTTP status would still pass. The test should establish that an accepted body reaches the target once, as the right kind and with the right contents, and that a refused body does not reach it. It should also cover a multipart file part being left out, and a target's own refusal being reported as a failure.

The `Bind` test serves one POST per table row and compares `got.HttpStatus()` with the row's `status`, where 0 is commented as "bound". That comparison is its whole verdict. `Rec` carefully stores the JSON text and the form values it is given, yet the loop ends without reading `rec.json` or `rec.form`. The rows that expect success therefore say much less than their comment claims.

The cause is that 0 has three meanings here. `HttpStatus()` returns 0 for the empty error, but also for an error in whose chain no status is set, such as one made with `base::Error::New`. And `got` starts out as the empty error, so it reads as 0 even if the handler that calls `ctx.Bind(rec)` never runs. Only the first meaning, with the target actually filled, is what a success row wants to state.

Take the row with the body `a=1&b=x+y`. If `Bind` returned an empty error without ever calling `FromForm`, `got.HttpStatus()` would be 0 and the row would pass today, although `rec.form` is empty. With the new checks the same behaviour gives `rec.from_form` equal to 0 where 1 is expected, and an empty `rec.form.pairs()` where the row expects `a` with `1` and `b` with `x y`. If the `+` were left undecoded, the pair comparison would catch that too, while the status would not.

The second example is an error without a status. If `Bind` answered `{"a":1}` with `base::Error::New("no")`, `HttpStatus()` would be 0 and the present check would be satisfied. Comparing `got.ok()` with `c.status == 0` separates the two: `ok()` is false for that error and the row expects true. I keep the status comparison beside it, because 400 and 415 still have to be told apart.

I put the expected contents in the table instead of writing a separate test for the successes. Each body then sits next to what it must turn into, and the refusal rows gain a check without being touched. The two new `Case` members have default initializers, so a row such as `{"application/json", "", 400}` stays valid and means that the target gets neither JSON nor form fields.

Call counts are needed as well as contents. An empty `rec.json` alone cannot show whether `FromJSON` was skipped or was called with empty text, and the JSON row with an empty body is exactly where that matters. So `Rec` counts its calls in `from_json` and `from_form`, and the loop expects 1 for the kind the row describes and 0 for the other. This also rules out a body being handed over twice. It relies on no success row expecting an empty form or empty JSON text, which holds for the rows here.

For refused bodies, expecting zero calls follows from the interface: `Binder` is documented as receiving JSON that is already checked to be well-formed, or form values. A body that does not parse therefore has nothing to hand over. For `{"a":` the status stays 400 as before, and now `from_json` must also be 0. Without that, an implementation could fill the target first and complain afterwards, leaving half-read input behind.

For the form side I compare `pairs()` directly with a vector of `Values::Pair`. `Encode` would give a shorter expectation, but it would route the result through `FormEscape`, so a mistake shared by decoding and escaping could cancel out. With plain pairs, `a=%C3%A9` has to arrive as the two bytes C3 and A9, which is what a handler would really see.

Multipart needs one more row. `Bind` promises only the plain fields of a `multipart/form-data` body, and the existing success row has just one plain field, `_method`. The added body has a part named `f` with a filename followed by a plain part named `a`, and it expects only `a` with the value `1`. Under a status check alone, such a row would have had little point, since a leaked file part would also give 0.

There is one more way for a failure to look like success: the target itself may refuse. `Rec` always returns an empty error at present, so no row exercises that path. I let it answer a `refusal`, empty by default, and add a small test that sets a 422 error and tries one JSON body and one form body. The target must have been called once, and `got` must not be ok. I do not assert the status or the identity of the returned error, because the declaration of `Bind` does not say whether the target's error is passed on as it is or wrapped; that would have to be checked first.

Both tests need the same serving steps, so they move into `BindBody`, which takes the `Rec`, the content type and the body, and returns what `Bind` answered. The steps themselves stay as they are, including leaving the header out when the content type is empty, which the 415 row depends on. A separate flag for whether the handler ran is unnecessary: on a success row the call count has to be 1, and on a refusal row `got` has to carry 400 or 415, so neither can pass without the handler.

What the tests should pin down is thus the whole result of `Bind`: the error value, which method of the target was called, how often, and with what. The statuses in the existing rows keep their values, so nothing that is checked today gets weaker. I expect the router's code to satisfy the stronger checks as it stands, since they follow from the documented behaviour of `Bind`, `Binder` and `Values`.

@@ -301,32 +301,66 @@
   EXPECT_EQ(w2.body().find("secret"), std::string::npos);
 }
 
+// Keeps what Bind gives it, counts the calls and answers `refusal` (none
+// unless a test sets it).
 struct Rec : Binder {
+  int from_json = 0;
+  int from_form = 0;
   std::string json;
   Values form;
+  base::Error refusal;
   base::Error FromJSON(std::string_view j) override {
+    ++from_json;
     json = std::string(j);
-    return {};
+    return refusal;
   }
   base::Error FromForm(const Values& f) override {
+    ++from_form;
     form = f;
-    return {};
+    return refusal;
   }
 };
+
+// Serves a POST of `body` whose handler binds it into `rec`, and returns
+// what Bind answered.
+base::Error BindBody(Rec& rec, const std::string& content_type, const std::string& body) {
+  Router r;
+  base::Error got;
+  r.POST("/", [&](Context& ctx) {
+    got = ctx.Bind(rec);
+    return base::Error();
+  });
+  auto req = Request::Make("POST", "/");
+  if (!content_type.empty()) req->header.Set("Content-Type", content_type);
+  req->body = body;
+  ResponseWriter w;
+  r.ServeHTTP(*req, w);
+  return got;
+}
 
 TEST(Bind, ByContentType) {
   struct Case {
     std::string content_type, body;
     int status;  // 0: bound
+    // What the target is given: JSON text or form fields, never both; a
+    // refused body gives it neither.
+    std::string json = {};
+    std::vector<Values::Pair> form = {};
   } cases[] = {
-      {"application/json", "{\"a\":1}", 0},
-      {"application/json; charset=utf-8", "[1,2]", 0},
+      {"application/json", "{\"a\":1}", 0, "{\"a\":1}"},
+      {"application/json; charset=utf-8", "[1,2]", 0, "[1,2]"},
       {"application/json", "{\"a\":", 400},
       {"application/json", "", 400},
-      {"application/x-www-form-urlencoded", "a=1&b=x+y", 0},
+      {"application/x-www-form-urlencoded", "a=1&b=x+y", 0, "", {{"a", "1"}, {"b", "x y"}}},
       {"application/x-www-form-urlencoded", "a=%zz", 400},
       {"multipart/form-data; boundary=XyZ",
-       "--XyZ\r\nContent-Disposition: form-data; name=\"_method\"\r\n\r\nPUT\r\n--XyZ--\r\n", 0},
+       "--XyZ\r\nContent-Disposition: form-data; name=\"_method\"\r\n\r\nPUT\r\n--XyZ--\r\n", 0, "",
+       {{"_method", "PUT"}}},
+      // A file's part is left out.
+      {"multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n\r\nx\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n", 0, "",
+       {{"a", "1"}}},
       {"multipart/form-data; boundary=XyZ", "--XyZ\r\nbroken", 400},
       // A NUL byte in a form's name or value, escaped or (in a multipart
       // part) as it is.
@@ -336,7 +370,7 @@
       {"application/x-www-form-urlencoded", "a=1%FF&b=2", 400},
       {"multipart/form-data; boundary=XyZ",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\xC3\r\n--XyZ--\r\n", 400},
-      {"application/x-www-form-urlencoded", "a=%C3%A9", 0},
+      {"application/x-www-form-urlencoded", "a=%C3%A9", 0, "", {{"a", "\xC3\xA9"}}},
       {"multipart/form-data; boundary=XyZ",
        std::string("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\0y\r\n--XyZ--\r\n", 65), 400},
       {"text/plain", "a", 415},
@@ -344,19 +378,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type + " / " + c.body);
-    Router r;
     Rec rec;
-    base::Error got;
-    r.POST("/", [&](Context& ctx) {
-      got = ctx.Bind(rec);
-      return base::Error();
-    });
-    auto req = Request::Make("POST", "/");
-    if (!c.content_type.empty()) req->header.Set("Content-Type", c.content_type);
-    req->body = c.body;
-    ResponseWriter w;
-    r.ServeHTTP(*req, w);
+    const base::Error got = BindBody(rec, c.content_type, c.body);
     EXPECT_EQ(got.HttpStatus(), c.status) << got.Text();
+    // An error that carries no status reads as 0 too.
+    EXPECT_EQ(got.ok(), c.status == 0) << got.Text();
+    EXPECT_EQ(rec.from_json, c.json.empty() ? 0 : 1);
+    EXPECT_EQ(rec.json, c.json);
+    EXPECT_EQ(rec.from_form, c.form.empty() ? 0 : 1);
+    EXPECT_EQ(rec.form.pairs(), c.form);
+  }
+}
+
+// A body that its target refuses is not bound.
+TEST(Bind, TheTargetsRefusalIsReported) {
+  struct Case {
+    std::string content_type, body;
+  } cases[] = {
+      {"application/json", "{\"a\":1}"},
+      {"application/x-www-form-urlencoded", "a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    Rec rec;
+    rec.refusal = base::Error::Http(422, "a is taken");
+    const base::Error got = BindBody(rec, c.content_type, c.body);
+    EXPECT_EQ(rec.from_json + rec.from_form, 1);
+    EXPECT_FALSE(got.ok());
   }
 }
 
